WinPanel repeats its own rules. The condition for letting a held press go is written out in both stepsAtRest() and update(), and only a comment keeps the two alike. The star image look-up is spelled out twice, and so are the arguments that decide whether the panel is landing. In showResult(), whether a label shows is decided apart from the text it gets. Please restructure this so that each of these rules is stated once and a label's visibility and text are read together. What the player sees, and how continue and retry respond, must stay exactly the same.

The most delicate part of this code is the pair stepsAtRest() and update(). Both evaluate the same chain: held_.held(), isShowed, canShow, and no interstitial that is covering. The comment in stepsAtRest() says outright that the two must change together. The engine's window loop sleeps through the steps for which every component rests. If stepsAtRest() ever answered kAtRest while update() had a press to release, the loop could sleep past that step, and the player's press would appear to be lost for a while. A rule with that consequence should not depend on someone reading a comment.

The cause is simply that the condition has no name. The same is true of its smaller parts. OnContinueEventHandler() writes "not at rest" as !isShowed || !canShow, while the other two functions write "at rest" as isShowed && canShow. Both handlers also pass the same three arguments to panelslide::landing(). None of this is wrong today, but a reader has to compare the expressions to learn that they speak of the same states.

showResult() has a different form of the same problem. It first switches labels on or off by name, then deals with the stars, and only then writes the texts, again by name. To learn what a relaxed result does to txtWinBest, I have to find its name in a loop near the top and then find it again inside both branches of an if near the bottom. Adding a label means touching two separate passes, and forgetting one of them gives a label that shows without its text, or a text that goes nowhere.

I want one function for the release condition, canRelease(), which takes the panel and its HeldPress. stepsAtRest() then returns 0 when canRelease() is true and kAtRest otherwise, and update() calls held_.release() on the same answer. The order of the tests stays: the held press first, then the rest state, then the interstitial. With nothing held, the interstitial's covering() is therefore still not asked.

There are two shorter routes that I decide against. update() could test whether stepsAtRest() is 0, which also leaves a single condition, but it would make a scheduling hint the source of truth for behaviour, and a later, more cautious answer from stepsAtRest() would then release presses too early. update() could also call release() whenever the panel is uncovered, since release() does nothing without a held press. That would drop a test from one side only, and the two functions would again be related by argument rather than by code.

These helpers can be plain functions in an unnamed namespace, because isShowed, canShow and GetInterstitialAdController() are public members of WinPanel. The HeldPress is private, so the member functions pass it in. This keeps the class declaration as it is, which matters because the panel is used from elsewhere: the screen reader test, for instance, finds PanelWin and calls OnContinueEventHandler() on it directly.

atRest() and isLanding() name the two states the handlers ask about. In OnContinueEventHandler() the guard becomes !landing && !atRest(*this), which is the same as the present guard by De Morgan. A press that comes when the panel is neither landing nor at rest still returns before the click sound. The retry handler deliberately has no such guard, and I leave that difference alone; it only asks isLanding() instead of repeating the three arguments.

For the result I build a list of labels, each with its child name, whether it shows, and its text. labelsFor() holds the whole decision, so the row for txtWinBest gives its visibility and its text side by side. A table of names with separate switches for visibility and text would not help, since it would split the decision again in a tidier form. The struct stays local, because nothing outside this code needs it.

The order of work inside showResult() has to survive. The existing comment explains that the look-ups find shown labels only, so every label must be switched on or off before any text is written. I therefore walk the list twice instead of merging both actions into one loop. One loop would probably work too, because each label would be switched before its own write, but two loops keep the rule in the comment literally true. I also keep attempting the write for hidden labels, as the present code does, so a label that child() does not reach but labelIn() does find still gets its text.

Take a daily win that is not relaxed, with a streak of 4 and a day's best of 59 seconds. Today txtWinScore gets the "dailyStreak" text followed by a space and 4, and txtWinBest gets the "winBest" text followed by a space and 0:59. Under the new code, daily is true, so score is built from "dailyStreak" and the streak, and best from "winBest" and the clock value. The same two strings land on the same two labels, and both rows carry shown as true.

Now take a figure with a score of 120. Today txtWinScore reads the "winScore" text, a space and 120, and txtWinBest is set to an empty string. In labelsFor() the best text starts out empty and is filled only for a daily or for a win that is not a figure, so it stays empty here. The empty text still has to be written instead of skipped, because the label may hold something from the scene. If the result is relaxed as well, the time, score and best rows are all hidden, exactly as they are now.

The held press can be checked the same way. Suppose a continue press is held, isShowed and canShow are both true, and an interstitial is covering the panel. Today stepsAtRest() gives kAtRest and update() does nothing. canRelease() is false for this state, so both answers are unchanged. Once the ad stops covering, canRelease() becomes true, stepsAtRest() gives 0, and the next update() releases the press. With no interstitial controller set at all, the null test inside the condition still lets the press go.

The star look-up becomes starImage(), which returns no image when the child is missing or has no Image component. showHidePanel() uses it to switch the earned star on, and the relaxed branch of showResult() uses it to switch stars 0 to 3 off. The comment about running after showHidePanel() remains true and stays, because that order is a matter for the caller and these helpers do not alter it. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in.

Since nothing observable should move, tests should pin the present outcomes. I would check the visibility and texts of the five labels for a daily win, a figure, an ordinary level and a relaxed result, and that a relaxed result leaves no star image enabled. For the presses, a test should hold a continue during landing, keep an interstitial covering, and see that nothing happens until it closes. It should assert stepsAtRest() in both states, since that is where a future divergence would do its damage.

@@ -6,6 +6,9 @@
  * update() finds the panel at rest and no interstitial over it.
  */
 #include "panels/WinPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "board/ScreenControls.h"
 #include "engine/Engine.h"
@@ -19,6 +22,57 @@
 #include "services/GameManager.h"
 #include "services/InterstitialAdController.h"
 #include "services/Localization.h"
+
+namespace {
+
+// Slid in, with no slide running.
+bool atRest(const WinPanel& panel) { return panel.isShowed && panel.canShow; }
+
+// Still sliding in, but near enough to rest that a press counts and is held.
+bool isLanding(const WinPanel& panel) { return panelslide::landing(panel, panel.isShowed, panel.canShow); }
+
+// A press is held and may go: the panel is at rest and no interstitial covers it.
+bool canRelease(const WinPanel& panel, const panelslide::HeldPress& held) {
+    const InterstitialAdController* ads = panel.GetInterstitialAdController();
+    return held.held() && atRest(panel) && !(ads && ads->covering());
+}
+
+// The image on the panel's child "star" + n, or nullptr.
+engine::Image* starImage(const WinPanel& panel, int n) {
+    const engine::GameObject* star = panel.gameObject().child("star" + std::to_string(n));
+    return star ? star->getComponent<engine::Image>() : nullptr;
+}
+
+// What a result makes of one label: the panel's child it is, whether it shows, and its text.
+struct ResultLabel {
+    const char* name;
+    bool shown;
+    std::string text;
+};
+
+std::vector<ResultLabel> labelsFor(const WinResult& result) {
+    const auto line = [](const char* key, const std::string& value) { return Localization::Get(key) + " " + value; };
+    // txtWinScore and txtWinBest change meaning with the kind of win: a daily shows its streak and
+    // the day's best time (59 s as "0:59"), a figure its score and an empty best, the rest a score
+    // and a best score.
+    const bool daily = result.of == WinResult::Of::Daily;
+    const std::string score = daily ? line("dailyStreak", std::to_string(result.streak)) : line("winScore", std::to_string(result.score));
+    std::string best;
+    if (daily)
+        best = line("winBest", tipclock::clock(result.dayBestSeconds));
+    else if (result.of != WinResult::Of::Figure)
+        best = line("winBest", std::to_string(result.best));
+    const bool timed = !result.relaxed;
+    return {
+        {"txtNewBest", result.newBest, Localization::Get("newBest")},
+        {"txtSolved", result.stars == 0, "\xE2\x9C\x93 " + Localization::Get("solved")},
+        {"txtWinTime", timed, line("timeLabel", tipclock::clock(result.seconds))},
+        {"txtWinScore", timed, score},
+        {"txtWinBest", timed, best},
+    };
+}
+
+}  // namespace
 
 void WinPanel::start() {
     if (Localization* texts = Localization::Instance()) {
@@ -39,40 +93,21 @@
     panelslide::slide(*this, panelslide::kShownY, [self] { self->OnShowCompleted(); });
     controls::setInteractable(engine(), "btnRetryB", false);
     canShow = false;
-    if (engine::GameObject* star = gameObject().child("star" + std::to_string(nStarGet)))
-        if (auto* image = star->getComponent<engine::Image>()) image->setEnabled(true);
+    if (engine::Image* image = starImage(*this, nStarGet)) image->setEnabled(true);
 }
 
 void WinPanel::showResult(const WinResult& result) {
+    const std::vector<ResultLabel> labels = labelsFor(result);
     // Shown or hidden first: the look-ups below find shown labels only.
-    const auto show = [this](const char* name, bool on) {
-        if (engine::GameObject* o = gameObject().child(name)) o->setActive(on);
-    };
-    show("txtNewBest", result.newBest);
-    show("txtSolved", result.stars == 0);
-    for (const char* told : {"txtWinTime", "txtWinScore", "txtWinBest"}) show(told, !result.relaxed);
+    for (const ResultLabel& label : labels)
+        if (engine::GameObject* o = gameObject().child(label.name)) o->setActive(label.shown);
     // showHidePanel() switches a star image on, so a relaxed result stays without stars only when
     // this runs after it.
     if (result.relaxed)
         for (int n = 0; n <= 3; ++n)
-            if (engine::GameObject* star = gameObject().child("star" + std::to_string(n)))
-                if (auto* image = star->getComponent<engine::Image>()) image->setEnabled(false);
-    const auto write = [this](const char* name, const std::string& text) {
-        if (engine::Text* label = controls::labelIn(engine(), name)) label->text = text;
-    };
-    write("txtWinTime", Localization::Get("timeLabel") + " " + tipclock::clock(result.seconds));
-    // txtWinScore and txtWinBest change meaning with the kind of win: a daily shows its streak and
-    // the day's best time (59 s as "0:59"), a figure its score and an empty best, the rest a score
-    // and a best score.
-    if (result.of == WinResult::Of::Daily) {
-        write("txtWinScore", Localization::Get("dailyStreak") + " " + std::to_string(result.streak));
-        write("txtWinBest", Localization::Get("winBest") + " " + tipclock::clock(result.dayBestSeconds));
-    } else {
-        write("txtWinScore", Localization::Get("winScore") + " " + std::to_string(result.score));
-        write("txtWinBest", result.of == WinResult::Of::Figure ? "" : Localization::Get("winBest") + " " + std::to_string(result.best));
-    }
-    write("txtNewBest", Localization::Get("newBest"));
-    write("txtSolved", "\xE2\x9C\x93 " + Localization::Get("solved"));
+            if (engine::Image* image = starImage(*this, n)) image->setEnabled(false);
+    for (const ResultLabel& label : labels)
+        if (engine::Text* found = controls::labelIn(engine(), label.name)) found->text = label.text;
 }
 
 // Leaves a held press alone: update() releases it later, so an interstitial asked for here can
@@ -96,21 +131,18 @@
 }
 
 int WinPanel::stepsAtRest() const {
-    const InterstitialAdController* ads = _interstitialAdController.get();
-    // The whole && chain is the condition of the ?:, and it is the same test update() makes. The
-    // two must change together, so that 0 is returned whenever update() has a press to release.
-    return held_.held() && isShowed && canShow && !(ads && ads->covering()) ? 0 : kAtRest;
+    // 0 whenever update() has a press to release, so that the loop does not sleep through that step.
+    return canRelease(*this, held_) ? 0 : kAtRest;
 }
 
 void WinPanel::update() {
-    const InterstitialAdController* ads = _interstitialAdController.get();
-    if (held_.held() && isShowed && canShow && !(ads && ads->covering())) held_.release();
+    if (canRelease(*this, held_)) held_.release();
 }
 
 void WinPanel::OnContinueEventHandler() {
-    const bool landing = panelslide::landing(*this, isShowed, canShow);
+    const bool landing = isLanding(*this);
     // Only on the panel at rest (or landing): a second press during the slide-out would skip a level.
-    if (!landing && (!isShowed || !canShow)) return;
+    if (!landing && !atRest(*this)) return;
     GameManager::getInstance().playSfx("click");
     held_.runOrHold(landing, [self = engine::Ref<WinPanel>(this)] {
         if (self) self->leadOn();
@@ -134,7 +166,7 @@
     GameManager::getInstance().playSfx("click");
     // Needs no rest check like the one in OnContinueEventHandler(): showHidePanel() ignores a
     // press during the slide, and nothing else is changed here.
-    held_.runOrHold(panelslide::landing(*this, isShowed, canShow), [self = engine::Ref<WinPanel>(this)] {
+    held_.runOrHold(isLanding(*this), [self = engine::Ref<WinPanel>(this)] {
         if (self) self->showHidePanel(0);
     });
 }
